The capture watch tests cannot notice a recording that ends too early. A stop that the silence limit, the two-hour limit or a harmless microphone change triggers too soon goes undetected just before those limits or after that change. The tests should fail then, because a premature stop loses part of a meeting.

When the store decides on its own to end a recording, the stop is probably queued rather than carried out inside the call that triggers it, which is why these tests wait for `State::idle` after the last tick. The silence test ignores this at its lower boundary. It reads `store->state()` directly after the tick at 599'199, when a wrongly queued stop has not run yet and the state still reads `recording`. The two-hour test checks only the warning at 7'199'999, and the input test checks only the notice after `inputChanged(true)`.

Suppose the silence count started at the loud tick at 299'100 instead of the quiet one at 299'200. The limit would then fall at 599'100, and the tick at 599'199 would queue a stop. Under the present lines the state check still passes, and the later wait for `State::idle` passes as well, because the recording does end. Once the queued work runs before the state is read, the same mistake leaves a state other than `recording` and the check fails. Likewise, a two-hour limit set one second short, at 7'199'000, would queue a stop at 7'199'999 that the present lines do not look for.

I call `QCoreApplication::processEvents()` before each state check, rather than using `waitUntil`, because there is no event to wait for: the expected outcome is that nothing happens. In the silence and two-hour tests the call has to come before `audio()`. Otherwise the writer could deliver its own ticks, with small millisecond values, in the middle of the sequence. One check after the last early tick is enough, since it also runs any stop that an earlier tick queued. After `inputChanged(true)` the check belongs directly behind the notice. The fixture's clock does not move while events run, so the 10 s timing that follows is unaffected.

In the silence test I also pin the warning at 599'199. One millisecond is left and seconds are rounded up, so the line has to say 1. This ties the restarted count to 299'200 without relying on the event loop. The existing checks all stay, and the store itself needs no change.

@@ -85,7 +85,11 @@
     // 300'000 = 599'200, so 599'199 is still recording.
     store->tick(tick(299'200, quiet, quiet));
     store->tick(tick(599'199, quiet, quiet));
-    EXPECT_EQ(store->state(), State::recording);
+    EXPECT_EQ(store->warning(), line.arg(1));
+    // A stop that a tick decides on is only queued, and until it runs the state still reads
+    // recording. Running the queued work first lets a stop that came too early show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->state(), State::recording) << "one millisecond of silence is still to go";
     audio();
     store->tick(tick(599'200, quiet, quiet));
     ASSERT_TRUE(waitUntil([&] { return store->state() == State::idle; }));
@@ -129,6 +133,10 @@
     // A loud tick leaves the two-hour line alone.
     store->tick(tick(7'199'999, loud, loud));
     EXPECT_EQ(store->warning(), line.arg(1));
+    // None of the ticks so far may have queued a stop. This comes before audio(), whose own ticks
+    // would otherwise be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->state(), State::recording) << "one millisecond is left before the limit";
     audio();
     store->tick(tick(7'200'000, loud, quiet));
     ASSERT_TRUE(waitUntil([&] { return store->state() == State::idle; }));
@@ -228,6 +236,10 @@
     // down stops with the reason "input".
     store->inputChanged(true);
     EXPECT_EQ(store->warning(), QStringLiteral("The microphone changed. Still recording."));
+    // The notice has to be true: a stop queued by this change would end with the reason "input"
+    // too, and the end of this test could not tell it from the one asked for there.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->state(), State::recording);
     // A second notice while one shows is dropped; the first clears after 10 s.
     store->inputChanged(true);
     clock.advance(milliseconds(9999));
